The decoder fuzz target promises that each count, length and boundary equals what a plain character walk finds, yet several of its checks accept almost any answer. A decoder could return a wrong value for a valid character, UTF8_SLENB and UTF8_BLENB need only stay within the size, the answer of isLegalUTF8 is ignored, and the bytes that vxzsu8Copy writes are never examined. Please make the target judge these results against independently computed expectations, including the character-size, blank-stripping, next-character and search routines, so that a plausible but wrong result stops the fuzzer.

The comment at the top of this target makes a strong claim: invalid input comes back as U+FFFD, and each count, length and boundary equals what a plain character walk finds. Several checks below it are much weaker. They establish that a result lies in range and that a walk advances, but not that the result is right. A fuzzer only finds what its checks can reject, so these places give coverage of the code without coverage of its meaning.

The decoder loop is the clearest case. After each call it requires used to fit in the remaining bytes, then requires used > 0 on success or v == 0xFFFD on failure. Take the bytes C3 A9, which are U+00E9 in UTF-8. If UTF8_UTF32 answered status 0 with v equal to 0 and used equal to 1, both checks would pass. They would also pass if it rejected the character and delivered 0xFFFD. Neither the value nor the acceptance of valid input is judged.

What is missing is an expectation that does not come from the library. I want a small reference decoder in the target itself, written from the definitions of the encodings and not from the library's tables. For UTF-8 it takes the length from the lead byte, gathers six bits from each continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. It returns the character's length, or 0 when no well-formed character starts there. For C3 A9 it gives length 2 and value 0xE9, so the wrong answers above would trap.

The other four decoders read UTF-16 and UTF-32 in either byte order. One shared reader, taking the unit size and the byte order, covers them all. A two-byte unit outside the surrogate range stands for itself, and a high surrogate followed by a low one forms a pair. Each entry of the decoders table then needs its unit size and order beside the function pointer, so it becomes a small struct. Keeping these facts next to the decoder is safer than a second array that must stay in step by index.

I apply the comparison in one direction only: where the reference finds a well-formed character, the decoder must succeed with that value and length. The converse would be wrong for UTF8_UTF32, because its contract says that overlong forms and encoded surrogates decode to their values. The contract for the UTF-16 decoders also does not say clearly what a lone low surrogate gives. For such input the existing checks on used and U+FFFD remain in force and I add no stricter demand.

UTF8_UTF16 has a similar hole. For a scalar above 0xFFFF, the present check looks only at u[0] and asks that it be a high surrogate. For F0 9F 98 80, which is U+1F600, the right units are D83D and DE00, but D800 followed by anything passes today. I want u[1] to be a low surrogate and the pair to recombine to v. With D83D and DE00 the sum is 0x1F600 and the check holds, while D800 with DE00 gives 0x10200 and traps.

On failure, that routine's contract says U+FFFD is delivered, so u[0] must be 0xFFFD, and a well-formed character must never be refused. isLegalUTF8 sits right beside it, and its result is cast to void. Its contract is well-formedness under RFC 3629, which is precisely what the UTF-8 reference decides. I can therefore require agreement both ways here. When the character is legal, move must also equal its length. The guard that the announced length fits in the remaining bytes has to stay, since the function is told how many bytes it may read.

The counts over a byte length are simple to tighten. UTF8_SLENB and UTF8_BLENB are checked only against <= size, so for the three bytes abc an answer of 0 from either passes. Their contracts describe a count of lead steps and a cut back to the last complete character, and lead_steps and cut_back compute those two numbers. Equality with them implies the old bound, because neither helper returns more than the size it is given. Nothing is loosened by replacing the inequalities.

For vxzsu8StripBlanks the contract is exact for option 0: only the byte 0x20 is stripped. A backwards loop gives the expected length, so four bytes made of ab and two blanks must give 2, where 4 is accepted today. The other options depend on a set of Unicode separators. I do not want to copy that set into the target, nor guess how it interacts with malformed tails. I only add that text ending in a printable ASCII byte other than the blank loses nothing under any option, and I keep the <= size check.

vxzsu8NextChar is required to move forward and stay inside the text. On a well-formed character there is only one correct answer, the reference length past the start, so I add that. On malformed bytes I leave the present condition alone, because the contract says only that it gives the start of the next character. A target that invents an unpromised rule would produce false crashes.

The NUL-terminated walk already computes what vxzsu8CharSize should report: len is the announced length, and j counts the lead plus the continuation bytes that follow. The size must be j, and the valid flag must mean that j reached len under a valid lead. _U8CharSize also applies the second-byte rules, so its flag must agree with the reference, and I compare its size only when the character is well formed. This is the right place for both calls, because they require that a non-continuation byte follows a cut sequence, and the terminating NUL provides one.

The search and the copy need a little more. The character search result f is bounded but never compared with the needle, so I add a memcmp whenever it reports a find. For the byte search I also require that no earlier offset matches, which a short loop below i establishes. The loop stays in bounds because i is already checked to be at most size - tlen. For vxzsu8Copy only n <= size / 2 is checked. The contract describes a blank-padded field, so the first n bytes must equal the source and the remainder of the half must be blanks.

I considered comparing routines with each other instead, for example round trips through the encoders. That would catch some faults, but two routines that share a table or a mistake would agree with one another. It would also bring a second group of functions into a target whose subject is decoding and walking. A direct reference of a few dozen lines is easier to review, and when it traps it points at a single routine.

The inputs worth having in a corpus follow from these limits. They are a two-byte character, a four-byte one that needs a surrogate pair, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, a sequence cut by the end of the text, and trailing blanks. For C0 80 the reference returns 0, so isLegalUTF8 must refuse it, while UTF8_UTF32 remains free to decode it. The header comment also has to state the stronger promises, so that it describes what the target enforces.

@@ -1,8 +1,11 @@
 /* The per-character decoders and the UTF-8 walkers on arbitrary bytes:
  * nothing reads past the given length (or the NUL), every step moves
- * forward, invalid input comes back as U+FFFD, and each count, length and
- * boundary equals what a plain character walk finds; justification moves
- * the content whole and blanks the rest. */
+ * forward, invalid input comes back as U+FFFD, a well-formed character
+ * decodes to the value and length that the reference decoders here find,
+ * and each count, length and boundary equals what a plain character walk
+ * finds; the byte search answers the first occurrence, a copy is a prefix
+ * of its source padded with blanks, and justification moves the content
+ * whole and blanks the rest. */
 #include "fuzz_kernel.h"
 #include "fuzz_reach.h"
 #include "vxhost/vxutf.h"
@@ -52,6 +55,58 @@
     /* The last sequence is kept only when its announced length fits within n; otherwise the cut
        falls just before its lead. */
     return p + _utf8_len[s[p]] <= n ? p + _utf8_len[s[p]] : p;
+}
+
+/* The reference for UTF-8: the length of the well-formed character (RFC
+ * 3629) at s and its value, or 0 when none starts there; n is at least 1. */
+static size_t utf8_char(const uint8_t* s, size_t n, VXUtf32* v)
+{
+    static const VXUtf32 least[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t len = s[0] < 0x80 ? 1 : s[0] < 0xC0 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    VXUtf32 c;
+    if (len == 0 || len > n || s[0] >= 0xF8)
+        return 0;
+    /* The lead byte of a longer sequence keeps 7 - len payload bits. */
+    c = len == 1 ? s[0] : s[0] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (s[k] & 0x3Fu);
+    }
+    if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    *v = c;
+    return len;
+}
+
+/* One unit of 2 or 4 bytes in the given byte order. */
+static VXUtf32 wide_unit(const uint8_t* s, size_t unit, int little)
+{
+    VXUtf32 c = 0;
+    for (size_t k = 0; k < unit; k++)
+        c = (c << 8) | s[little ? unit - 1 - k : k];
+    return c;
+}
+
+/* The same reference for UTF-16 (unit 2) and UTF-32 (unit 4). */
+static size_t wide_char(const uint8_t* s, size_t n, size_t unit, int little, VXUtf32* v)
+{
+    VXUtf32 c, low;
+    if (n < unit)
+        return 0;
+    c = wide_unit(s, unit, little);
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) {
+        *v = c;
+        return unit;
+    }
+    /* What is left is well-formed only as a UTF-16 surrogate pair. */
+    if (unit != 2 || c > 0xDBFF || n < 4)
+        return 0;
+    low = wide_unit(s + 2, unit, little);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    *v = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 static void check_nul_terminated(const uint8_t* data, size_t size)
@@ -87,6 +142,16 @@
                inner loop stops there. */
             while (j < len && (z[at + j] & 0xC0) == 0x80)
                 j++;
+            /* Both size routines see the same step; only _U8CharSize also judges the second
+               byte, so its flag must agree with the reference. */
+            VXBoolean valid = 99;
+            int strict = 99, got = _U8CharSize(z + at, &strict);
+            VXUtf32 c;
+            size_t whole = utf8_char(z + at, zl - at, &c);
+            FUZZ_CHECK(vxzsu8CharSize(z + at, &valid) == j);
+            FUZZ_CHECK((valid != 0) ==
+                       (j == len && (z[at] < 0x80 || (z[at] >= 0xC2 && z[at] <= 0xF4))));
+            FUZZ_CHECK((strict != 0) == (whole != 0) && (whole == 0 || (size_t)got == whole));
             at += j;
             k++;
         }
@@ -132,8 +197,16 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const VXUtfDecoder decoders[] = {UTF8_UTF32, UTF16_UTF32, UTF16_UTF32_SWAP, COPY_UTF32b,
-                                            COPY_UTF32b_SWAP};
+    /* Each decoder with the unit size and byte order it reads. */
+    static const struct {
+        VXUtfDecoder decode;
+        size_t unit;
+        int little;
+    } decoders[] = {{UTF8_UTF32, 1, 0},
+                    {UTF16_UTF32, 2, 0},
+                    {UTF16_UTF32_SWAP, 2, 1},
+                    {COPY_UTF32b, 4, 0},
+                    {COPY_UTF32b_SWAP, 4, 1}};
     uint8_t* s = fuzz_copy(data, size);
 
     for (size_t d = 0; d < sizeof decoders / sizeof decoders[0]; d++) {
@@ -142,7 +215,13 @@
         for (size_t at = 0; at < size;) {
             VXUtf32 v = 0;
             VXMemSize used = 0;
-            VXStatus st = decoders[d](s + at, size - at, &v, &used);
+            VXStatus st = decoders[d].decode(s + at, size - at, &v, &used);
+            VXUtf32 c = 0;
+            size_t len = decoders[d].unit == 1 ? utf8_char(s + at, size - at, &c)
+                                               : wide_char(s + at, size - at, decoders[d].unit,
+                                                           decoders[d].little, &c);
+            /* A well-formed character must be taken whole, with its own value. */
+            FUZZ_CHECK(len == 0 || (st == 0 && used == len && v == c));
             FUZZ_CHECK(used <= size - at);
             /* Success must consume at least one byte; failure must yield U+FFFD. */
             FUZZ_CHECK(st == 0 ? used > 0 : v == 0xFFFD);
@@ -160,25 +239,48 @@
             VXUtf32 v;
             VXMemSize used32;
             FUZZ_CHECK(UTF8_UTF32(s + at, size - at, &v, &used32) == 0 && used32 == used);
-            /* A scalar up to 0xFFFF is one unit; above that, the first unit must be a high
-               surrogate. */
-            FUZZ_CHECK(v <= 0xFFFF ? u[0] == v : (u[0] >= 0xD800 && u[0] <= 0xDBFF));
-        }
-        /* isLegalUTF8 is called only when the announced length fits in what remains, and its
-           answer is not checked: only its reads are exercised. */
-        if (bytesFromUTF8[s[at]] <= size - at)
-            (void)isLegalUTF8(s + at, bytesFromUTF8[s[at]], &move);
+            /* A scalar up to 0xFFFF is one unit; above that, the two units must be the surrogate
+               pair of that scalar. */
+            FUZZ_CHECK(v <= 0xFFFF
+                           ? u[0] == v
+                           : (u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF &&
+                              v == 0x10000u + ((u[0] - 0xD800u) << 10) + (u[1] - 0xDC00u)));
+        } else {
+            FUZZ_CHECK(u[0] == 0xFFFD);
+        }
+        VXUtf32 c;
+        size_t len = utf8_char(s + at, size - at, &c);
+        FUZZ_CHECK(len == 0 || (st == 0 && used == len));
+        /* isLegalUTF8 is called only when the announced length fits in what remains; it must
+           accept exactly what the reference accepts, and report the same length. */
+        if (bytesFromUTF8[s[at]] <= size - at) {
+            VXBoolean legal = isLegalUTF8(s + at, bytesFromUTF8[s[at]], &move);
+            FUZZ_CHECK((legal != 0) == (len != 0) && (len == 0 || move == len));
+        }
         at += used;
     }
 
     FUZZ_CHECK(vxzsu8NumChars(s, size) == walk_count(s, size));
-    FUZZ_CHECK(UTF8_SLENB(s, size) <= size);
-    FUZZ_CHECK(UTF8_BLENB(s, size) <= size);
-    for (VXFlags opt = 0; opt < 3; opt++)
-        FUZZ_CHECK(vxzsu8StripBlanks(s, size, opt) <= size);
+    FUZZ_CHECK(UTF8_SLENB(s, size) == lead_steps(s, size));
+    FUZZ_CHECK(UTF8_BLENB(s, size) == cut_back(s, size));
+    /* Option 0 strips the trailing 0x20 bytes and nothing else. */
+    size_t end = size;
+    while (end > 0 && s[end - 1] == ' ')
+        end--;
+    FUZZ_CHECK(vxzsu8StripBlanks(s, size, 0) == end);
+    for (VXFlags opt = 0; opt < 3; opt++) {
+        UTF8ByteLength kept = vxzsu8StripBlanks(s, size, opt);
+        FUZZ_CHECK(kept <= size);
+        /* Text that ends in a printable ASCII byte other than the blank loses nothing. */
+        if (size > 0 && s[size - 1] > ' ' && s[size - 1] <= '~')
+            FUZZ_CHECK(kept == size);
+    }
     for (size_t at = 0; at < size;) {
         UTF8Str next = vxzsu8NextChar(s + at, size - at);
+        VXUtf32 c;
+        size_t len = utf8_char(s + at, size - at, &c);
         FUZZ_CHECK(next > s + at && next <= s + size);
+        FUZZ_CHECK(len == 0 || next == s + at + len);
         at = (size_t)(next - s);
     }
     if (size > 0) {
@@ -189,12 +291,20 @@
             UTF8ByteLength i = vxzsu8IndexText(s, size, s + size - tlen, tlen, 0);
             UTF8ByteLength f = vxzsu8FindCharText(s, size, s + size - tlen, tlen, 0);
             FUZZ_CHECK(i <= size - tlen && memcmp(s + i, s + size - tlen, tlen) == 0);
-            FUZZ_CHECK(f == (UTF8ByteLength)-1 || (f >= i && f <= size - tlen));
+            /* No earlier offset may match, and what the character search finds must match too. */
+            for (size_t j = 0; j < i; j++)
+                FUZZ_CHECK(memcmp(s + j, s + size - tlen, tlen) != 0);
+            FUZZ_CHECK(f == (UTF8ByteLength)-1 ||
+                       (f >= i && f <= size - tlen && memcmp(s + f, s + size - tlen, tlen) == 0));
         }
         uint8_t* to = (uint8_t*)malloc(size);
         /* A copy into half the space must report no more than that half. */
         UTF8ByteLength n = vxzsu8Copy(s, size, to, size / 2);
         FUZZ_CHECK(n <= size / 2);
+        /* The text is the source's own first bytes; the rest of the field is blank. */
+        FUZZ_CHECK(memcmp(to, s, n) == 0);
+        for (size_t i = n; i < size / 2; i++)
+            FUZZ_CHECK(to[i] == ' ');
         free(to);
     }
     check_nul_terminated(data, size);
